Mistyping a long option, such as `--hlep` for `--help`, currently gets getopt_long's complaint and the pointer to `--help`, so the player has to read the whole help to find the right spelling. When the unknown name is only a slip or two away from an option the program has, including `--help` and `--version`, standard error should also ask whether that option was meant. The exit status stays 2. Names that resemble nothing, ambiguous abbreviations and mistakes about an option's value should get the same messages as today.

When getopt_long returns '?', options_parse returns options_refuse(name, nullptr) whatever went wrong. The library has already printed its complaint, so the null problem means that only the hint to ask for --help is added. That suffices for someone who does not know the options, but not for someone who knows the option and swapped two letters. The program holds every name it accepts in its tables at that moment, yet it makes the user look the name up.

The suggestion belongs in options_parse rather than in the programs. The game, tumbrelix-assets, tumbrelix-demo and tumbrelix-map all read their options through this function, so one change there serves all of them. No caller has to change, because the returned status is still OPTIONS_BAD_USAGE and the take callback is not involved.

The first question is which failures deserve a suggestion. getopt_long also returns '?' for an unknown short option, for a missing value and for a value given to an option that takes none. In those cases it sets optopt to the character or the option's code. For a long name it cannot place, it sets optopt to 0 and has already moved optind past that argument, so the argument is argv[optind - 1]. This also holds when options follow operands and getopt_long permutes argv, since the argument just handled still sits right before optind.

An optopt of 0 covers one more case, the ambiguous abbreviation, where the typed text begins several long names. On Debian the library's own complaint already lists the possibilities, and picking one of them would be arbitrary. I therefore return no suggestion as soon as the typed name is a prefix of any candidate. An argument like "--=x" has an empty name, which is a prefix of everything, so the same check covers it.

The candidates must be the program's own rows plus the shared --help and --version. options_help already builds exactly that list in its vector called all, by copying usage.options and appending options_common. I move that into a small helper that both places use, so the help and the suggestion cannot disagree about which options exist. The order stays the program's rows first and then the shared ones, so the help prints its rows in the same order. I leave getopt_long's own table alone, because it is a different structure and its order could show up in the ambiguity message.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is the most natural typing mistake and plain edit distance charges two for it. Under plain distance "hlep" would be 2 away from "help", and a limit loose enough to accept that for a four-letter name would also accept many unrelated words. The computation needs only the current row and the two before it, and option names are short, so its cost on a failing command line is negligible.

The limit is one slip for every three characters typed, with a maximum of two. A name of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. A wrong guess is worse than none, since it sends the user to an option that does something else. Capping at two keeps long names from matching loosely. On a tie the earlier candidate wins, so the program's own option is preferred over a shared one.

Take "tumbrelix --hlep". Today getopt_long complains about the option, options_refuse adds its hint, and the status is 2. With the change, the typed name "hlep" has four characters, so its limit is 1, and "help" is one swap away. The line "tumbrelix: did you mean '--help'?" then appears between the complaint and the hint, and the status is still 2.

Two other inputs show the edges. For "--vresion=3", the part from the equals sign on has to be dropped before comparing, otherwise the value would count as extra slips. What remains is "vresion", whose limit is 2 and which is one swap from "version", so '--version' is offered unless one of the program's own options is at least as close. For "--bogus" the limit is 1. Neither "help" nor "version" is that close, so unless the program has an option one slip away, options_refuse still gets a null problem and the output is what it is today.

The wording goes through options_refuse as its problem text. It already writes the program's name, a colon and the problem before the hint, so the suggestion gets the same prefix and stream as other mistakes without a second fprintf. The alternative is to silence getopt_long with opterr and compose the whole complaint here. That would mean rewriting messages for every kind of failure and losing the library's translations, which is far too much for one extra line. Accepting the nearest option silently is also out of the question, since a game or tool should not act on a guess.

The comment in the '?' branch says that only the --help hint is added, which stops being true, so it has to describe the suggestion and the meaning of optopt. The comment at the top of the file describes what goes to standard error and should mention the suggestion too. The only new include is <numeric>, for std::iota, which fills the first row of the slip table.

Tests should pin down the standard error text and the status for a swapped pair in --help, for a misspelt name with "=value" attached, and for a misspelt option placed after an operand. They should also check that no suggestion appears for a name far from every option, an ambiguous prefix, an unknown short option, or --help given a value. Any existing check that compares the full standard error for an unknown option probably uses a name unlike the real ones, but that is worth confirming.

@@ -1,6 +1,6 @@
 // Command-line conventions shared by the game and its tools, in the GNU style a
 // Debian user expects: --help and --version on standard output, mistakes on
-// standard error with a hint, status 2.
+// standard error with the option probably meant, if any, and a hint, status 2.
 #include "shell/options.h"
 #include "shell/version.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return argv[0];
 }
 
+// Every option the program of usage answers to: its own rows, then the shared ones.
+static std::vector<s_option> options_all(const s_usage& usage)
+{
+    std::vector<s_option> all(usage.options, usage.options + usage.count);
+    all.insert(all.end(), std::begin(options_common), std::end(options_common));
+    return all;
+}
+
 // "--name VALUE", as the help's left column shows an option.
 static std::string options_label(const s_option& option)
 {
@@ -69,8 +78,7 @@
         line = end ? end + 1 : nullptr;
     }
     printf("%s\n", usage.summary);
-    std::vector<s_option> all(usage.options, usage.options + usage.count);
-    all.insert(all.end(), std::begin(options_common), std::end(options_common));
+    const std::vector<s_option> all = options_all(usage);
     size_t width = 0;
     for (const s_option& option : all)
         width = std::max(width, options_label(option).size());
@@ -88,6 +96,49 @@
     }
     if (usage.notes)
         printf("\n%s", usage.notes);
+}
+
+// Counts the slips between typed and name: characters missing, added or wrong, and neighbours
+// swapped, each as one.
+static size_t options_slips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), (size_t)0);
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// Returns the option, dashes included, that arg ("--name" or "--name=value") probably misspells;
+// empty when none is close enough, or when arg abbreviates an option.
+static std::string options_nearest(const std::string& arg, const s_usage& usage)
+{
+    // Without '=', find gives npos and the count still reaches past the end.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    // One slip is forgiven for every three characters typed, two at most; best starts just above.
+    size_t best = std::min(typed.size() / 3, (size_t)2) + 1;
+    std::string nearest;
+    for (const s_option& option : options_all(usage)) {
+        // An ambiguous abbreviation: getopt_long's complaint is about the choice, not the spelling.
+        if (strncmp(option.name, typed.c_str(), typed.size()) == 0)
+            return "";
+        size_t slips = options_slips(typed, option.name);
+        if (slips < best) {
+            best = slips;
+            nearest = std::string("--") + option.name;
+        }
+    }
+    return nearest;
 }
 
 int options_parse(int argc, char** argv, const char* name, const s_usage& usage,
@@ -115,9 +166,17 @@
             options_version(usage.program);
             return 0;
         }
-        // getopt_long has already printed its complaint, so only the --help hint is added.
-        if (code == '?')
-            return options_refuse(name, nullptr);
+        // getopt_long has already printed its complaint, so only the option probably meant, if
+        // any, and the --help hint are added. optopt is 0 for a long name it cannot place, found
+        // just before optind; other mistakes leave the option's character or code there.
+        if (code == '?') {
+            std::string nearest;
+            if (optopt == 0)
+                nearest = options_nearest(argv[optind - 1], usage);
+            if (nearest.empty())
+                return options_refuse(name, nullptr);
+            return options_refuse(name, ("did you mean '" + nearest + "'?").c_str());
+        }
         // Help and version are answered above, so only the program's own codes reach this search.
         const s_option* row = std::find_if(usage.options, usage.options + usage.count,
                                            [code](const s_option& o) { return o.code == code; });
